The File > Open tests mostly compare only the kind of each step, so an opened file whose message text or effect values came back wrong would still pass most of them. The tests for refused files and for cancelling the save question keep just one colour step in the window, which has no contents that could be damaged. The tests should check what the steps hold after a good file in all four recording formats, including files with several frames, messages and effects. They should also check that unsaved work survives a damaged file, a cancelled question and a cancelled dialog.

The tests describe an opened recording mainly through `events()`, which returns the bytes of the event stream. That stream holds one kind per step and nothing else. The dots of a frame, the text of a message and the three bytes of an effect live in separate tables of `Recording`, reached through `frameRecord`, `messageText` and `effectStream`. A comparison of `events()` therefore proves that the right sequence of kinds arrived, but says nothing about what the steps contain.

The file that `savedFile` writes shows the gap. It holds a frame with the dot at 0, 0 set, the message lines "Hello" and "NS5R", and the effect {2, 30, 1}, and its kinds are F5, F3, F8. Suppose a reader swapped the two effect numbers and produced 30, 2, 1. In the command-line test, `events()` would still be F5, F3, F8 and its check would pass. Once the effect stream is compared as well, 30, 2, 1 against 2, 30, 1 fails, and the failure names the effects.

The tests in which the recording must stay as it was have the opposite weakness. Before opening a damaged file they record a single red or orange step with `LCD_Save`, so the expected stream is just F2 or F1. A colour step owns no record in any table. If a refused file overwrote frame record 0 or message record 0 of the window's recording on its way to the refusal, F2 would still be F2 and the check would pass.

I want one notion of "the same steps" that both groups use. `Recording` declares move operations only, so a test cannot keep a copy of it for later. A small plain struct, `StepContents`, holds the kinds, the frames, the message texts and the effect bytes, and `contentsOf` fills it from any recording through the const accessors. Because it copies the bytes out, a snapshot taken before `Open1Click` stays independent of whatever happens to the window afterwards.

I considered giving the struct a defaulted equality operator and comparing it with a single `EXPECT_EQ`. That is shorter, but on failure GoogleTest would print the object as raw bytes, which helps nobody. `expectSteps` compares the four fields separately, so a failure says whether the kinds, the frames, the messages or the effects differ, and prints values that can be read. In loops over several files, a `SCOPED_TRACE` with the file name tells which file was being opened.

The contents of the saved file need to be available as an expected value and not only as a file, so I move their construction out of `savedFile` into `sampleRecording`. `savedFile` then takes the recording to save as a last parameter that defaults to this sample, and the calls with three arguments keep their meaning. I take the parameter by value: every caller has a fresh recording to hand over, and `saveRecording` still receives a plain local variable, as it does today.

For a good file, `expectSampleOpened` gathers what should hold after each successful open of the sample. It keeps the literal check on F5, F3, F8, so the expectation does not rest only on a recording built by the same append functions. It then compares the contents, requires the information window to show "9996", which is the limit of 9999 less three steps, and requires `isModified()` to be false. The command-line test thereby gains the last two checks for each format as well as the contents.

For work that must survive, `recordWork` appends a colour, a frame, a message and an effect straight to the window's recording and returns the snapshot. The frame has its dot at 3, 2, the message reads "Unsaved" and "work", and the effect is {5, 7, 2}. None of these match the sample, so a partial takeover cannot go unnoticed by coincidence. `expectKept` compares the window with that snapshot and also requires `isModified()` to stay true, because unsaved work that is suddenly regarded as saved could be lost without a question.

The existing literal checks on the stream stay and become longer. With a red step first, the expected bytes go from F2 to F2, F5, F3, F8, and with an orange step first from F1 to F1, F5, F3, F8. In the refusal test that starts from the save name "previous.exc", I also check that the file type is still 4. A kept name with a changed type would make the next save dialog start from a pair that the user never chose.

The cancelled question deserves the same care as a refusal. At that point the file has been read successfully, so a complete replacement recording exists, and Cancel has to discard it. With the richer work in the window, the test distinguishes a recording that was left alone from one that merely has the right kinds. When the same test then answers No, the sample must arrive in full, which `expectSampleOpened` covers along with the saved state.

The cancelled file dialog is checked today only with an empty recording, where a step count of 0 is the sole evidence. I keep that and add a second cancelled dialog with work in the window. The number of file dialogs must rise to 2, no question may be shown, and the work must be kept. Showing nothing is the right expectation, since the save question belongs after a file has been read and found good, and here no file has been chosen.

One sample with a single step of each kind that has contents cannot reveal a mistake in assignment. The k-th frame step owns frame record k, and messages and effects are likewise matched by order, so a fault there needs at least two of a kind to show. `mixedRecording` interleaves two different frames, messages and effects between a green step and an off step. If a reader exchanged the two messages, the kinds would be identical, but the `messages` field would list "Second" before "First" and fail.

The new test saves that recording in types 1 to 4 and opens each file through the dialog. Consecutive files hold the same steps, so an open that silently did nothing would leave the previous steps in place and look correct. Checking `SaveDialog1.typeIndex` after each open closes that hole, because the scripted dialog always answers with type 1 while the expected type follows the format. I use a tick spacing of 8 as in the neighbouring tests, and I make no claim about waits here, since the .syx and .exc formats do not carry time.

The save-back test needs one addition. After the sample is opened, a further effect {1, 1, 1} is recorded and the file is saved and read again, and at present the reread file is compared by its four kinds. I build the expected recording from the sample plus that effect and compare the contents too, so the two effect steps must come back as 2, 30, 1 followed by 1, 1, 1. The program itself needs no change for any of this; what I tighten is how much these tests would notice.

@@ -18,6 +18,70 @@
 namespace lumidot::testing {
 namespace {
 
+// What the steps of a recording hold, copied out to compare later.
+struct StepContents {
+    Bytes kinds;
+    std::vector<PackedFrame> frames;
+    std::vector<std::string> messages;
+    Bytes effects;
+};
+
+StepContents contentsOf(const Recording& recording)
+{
+    StepContents contents;
+    const auto kinds = recording.eventStream();
+    contents.kinds.assign(kinds.begin(), kinds.end());
+    for (int i = 0; i < recording.FrameCount(); ++i)
+        contents.frames.push_back(recording.frameRecord(i));
+    for (int i = 0; i < recording.MessageCount(); ++i) {
+        const auto text = recording.messageText(i);
+        contents.messages.emplace_back(text.begin(), text.end());
+    }
+    const auto effects = recording.effectStream();
+    contents.effects.assign(effects.begin(), effects.end());
+    return contents;
+}
+
+void expectSteps(const Recording& recording, const StepContents& expected)
+{
+    const StepContents found = contentsOf(recording);
+    EXPECT_EQ(found.kinds, expected.kinds);
+    EXPECT_EQ(found.frames, expected.frames);
+    EXPECT_EQ(found.messages, expected.messages);
+    EXPECT_EQ(found.effects, expected.effects);
+}
+
+// A recording of one frame, one message and one effect.
+Recording sampleRecording()
+{
+    Recording sample;
+    VirtualArea area;
+    area.setDot(0, 0, 1);
+    sample.appendFrame(packWindow(area, 0, 0));
+    sample.appendMessage("Hello", "NS5R");
+    sample.appendEffect({2, 30, 1});
+    return sample;
+}
+
+// Two different frames, messages and effects in turn, between a colour and
+// an off step.
+Recording mixedRecording()
+{
+    Recording mixed;
+    VirtualArea area;
+    mixed.appendColour(LcdColour::Green);
+    area.setDot(0, 0, 1);
+    mixed.appendFrame(packWindow(area, 0, 0));
+    mixed.appendMessage("First", "of two");
+    mixed.appendEffect({2, 30, 1});
+    area.setDot(31, 15, 1);
+    mixed.appendFrame(packWindow(area, 0, 0));
+    mixed.appendEffect({40, 5, 3});
+    mixed.appendMessage("Second", "the last");
+    mixed.appendColour(LcdColour::Off);
+    return mixed;
+}
+
 // File > Open: a saved recording comes back in place of the current one.
 class OpenCommandTest : public MainFormTest {
 protected:
@@ -27,15 +91,41 @@
 
     QString path(const char* name) const { return dir.filePath(name); }
 
-    // A recording of one frame, one message and one effect, saved as typeIndex.
-    QString savedFile(const char* name, int typeIndex, std::uint8_t tick)
-    {
-        Recording saved;
+    // Unsaved work in the window, unlike the sample in every step: a colour,
+    // a frame, a message and an effect.
+    StepContents recordWork(LcdColour colour)
+    {
+        Recording& recording = form->Workspace.document().recording;
         VirtualArea area;
-        area.setDot(0, 0, 1);
-        saved.appendFrame(packWindow(area, 0, 0));
-        saved.appendMessage("Hello", "NS5R");
-        saved.appendEffect({2, 30, 1});
+        area.setDot(3, 2, 1);
+        LCD_Save(recording, colour);
+        recording.appendFrame(packWindow(area, 0, 0));
+        recording.appendMessage("Unsaved", "work");
+        FXRecClick(recording, {5, 7, 2});
+        return contentsOf(recording);
+    }
+
+    // The work is still there, and still counts as unsaved.
+    void expectKept(const StepContents& work)
+    {
+        expectSteps(form->Workspace.document().recording, work);
+        EXPECT_TRUE(form->isModified());
+    }
+
+    // The sample took the place of the steps, is counted in the information
+    // window and counts as saved.
+    void expectSampleOpened()
+    {
+        EXPECT_EQ(events(), bytes({0xF5, 0xF3, 0xF8}));
+        expectSteps(form->Workspace.document().recording, contentsOf(sampleRecording()));
+        EXPECT_EQ(form->Information->STEP->text(), "9996");
+        EXPECT_FALSE(form->isModified());
+    }
+
+    // A recording, the sample unless another is given, saved as typeIndex.
+    QString savedFile(const char* name, int typeIndex, std::uint8_t tick,
+                      Recording saved = sampleRecording())
+    {
         const QString file = path(name);
         EXPECT_TRUE(saveRecording(typeIndex, file.toStdString(), saved, tick).ok);
         return file;
@@ -71,24 +161,27 @@
     ASSERT_TRUE(reread.ok) << reread.error;
     const auto stream = reread.recording.eventStream();
     EXPECT_EQ(Bytes(stream.begin(), stream.end()), bytes({0xF5, 0xF3, 0xF8, 0xF8}));
+    Recording expected = sampleRecording();
+    expected.appendEffect({1, 1, 1});
+    expectSteps(reread.recording, contentsOf(expected));
 }
 
 // The question comes once the file is read and found good; an opened file
 // counts as saved, so opening another asks nothing.
 TEST_F(OpenCommandTest, AsksToSaveOnceTheFileIsGoodAndCancelKeepsTheRecording)
 {
-    LCD_Save(form->Workspace.document().recording, LcdColour::Red);
+    const StepContents work = recordWork(LcdColour::Red);
     prompts.answers = {Prompts::Answer::Cancel};
     answerOpenWith(savedFile("a.syx", 1, 8));
     form->Open1Click();
     EXPECT_EQ(prompts.fileDialogs, 1);
     EXPECT_EQ(prompts.shown, QStringList{"更新されています保存しますか？"});
-    EXPECT_EQ(events(), bytes({0xF2}));
+    EXPECT_EQ(events(), bytes({0xF2, 0xF5, 0xF3, 0xF8}));
+    expectKept(work);
 
     prompts.answers = {Prompts::Answer::No};
     form->Open1Click();
-    EXPECT_EQ(events(), bytes({0xF5, 0xF3, 0xF8}));
-    EXPECT_FALSE(form->isModified());
+    expectSampleOpened();
 
     prompts.shown.clear();
     answerOpenWith(savedFile("b.syx", 1, 8));
@@ -99,7 +192,7 @@
 
 TEST_F(OpenCommandTest, RefusedFileLeavesTheRecordingAndTheSaveDialogAlone)
 {
-    LCD_Save(form->Workspace.document().recording, LcdColour::Orange);
+    const StepContents work = recordWork(LcdColour::Orange);
     const QString file = path("broken.syx");
     // A green step, then another maker's message at byte 7.
     std::ofstream(file.toStdString(), std::ios::binary)
@@ -108,8 +201,10 @@
     prompts.answers = {Prompts::Answer::No};
     answerOpenWith(file);
     form->Open1Click();
-    EXPECT_EQ(events(), bytes({0xF1}));
+    EXPECT_EQ(events(), bytes({0xF1, 0xF5, 0xF3, 0xF8}));
+    expectKept(work);
     EXPECT_EQ(form->SaveDialog1.fileName, "previous.exc");
+    EXPECT_EQ(form->SaveDialog1.typeIndex, 4);
     ASSERT_EQ(prompts.shown.size(), 1) << "no question before a file that is refused";
     EXPECT_TRUE(prompts.shown[0].contains("7 バイト")) << prompts.shown[0].toStdString();
 }
@@ -140,6 +235,13 @@
     form->Open1Click();
     EXPECT_EQ(prompts.fileDialogs, 1);
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), 0);
+
+    // With unsaved work in the window neither, and nothing is asked about it.
+    const StepContents work = recordWork(LcdColour::Green);
+    form->Open1Click();
+    EXPECT_EQ(prompts.fileDialogs, 2);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectKept(work);
 }
 
 // Every kind of damaged file is refused with a message and leaves the
@@ -160,7 +262,7 @@
         {"truncated.mid", std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk\x00\x00\x01\x00", 22)},
         {"empty.mid", std::string()},
     };
-    LCD_Save(form->Workspace.document().recording, LcdColour::Red);
+    const StepContents work = recordWork(LcdColour::Red);
     for (const auto& file : damaged) {
         const QString name = path(file.name);
         std::ofstream(name.toStdString(), std::ios::binary) << file.content;
@@ -168,7 +270,9 @@
         prompts.answers = {Prompts::Answer::No};
         answerOpenWith(name);
         form->Open1Click();
-        EXPECT_EQ(events(), bytes({0xF2})) << file.name;
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(events(), bytes({0xF2, 0xF5, 0xF3, 0xF8}));
+        expectKept(work);
         ASSERT_EQ(prompts.shown.size(), 1) << file.name << ": refused before any question";
         EXPECT_TRUE(prompts.shown[0].startsWith("ファイル")) << prompts.shown[0].toStdString();
     }
@@ -186,7 +290,8 @@
     for (const auto& format : formats) {
         const QString file = savedFile(format.name, format.typeIndex, 8);
         form->openFile(file);
-        EXPECT_EQ(events(), bytes({0xF5, 0xF3, 0xF8})) << format.name;
+        SCOPED_TRACE(format.name);
+        expectSampleOpened();
         EXPECT_EQ(form->SaveDialog1.fileName, file);
         EXPECT_EQ(form->SaveDialog1.typeIndex, format.typeIndex) << format.name;
         EXPECT_EQ(form->OpenDialog1.fileName, file) << "the next Open starts from it";
@@ -215,5 +320,24 @@
     }
 }
 
+// With several frames, messages and effects in one file, each comes back to
+// the step that recorded it.
+TEST_F(OpenCommandTest, EveryFormatBringsBackWhatEachStepHolds)
+{
+    const StepContents expected = contentsOf(mixedRecording());
+    const struct {
+        const char* name;
+        int typeIndex;
+    } formats[] = {{"a.syx", 1}, {"b.mid", 2}, {"c.prt", 3}, {"d.exc", 4}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        answerOpenWith(savedFile(format.name, format.typeIndex, 8, mixedRecording()));
+        form->Open1Click();
+        // The files hold the same steps: the type tells that this one was read.
+        EXPECT_EQ(form->SaveDialog1.typeIndex, format.typeIndex);
+        expectSteps(form->Workspace.document().recording, expected);
+    }
+}
+
 } // namespace
 } // namespace lumidot::testing
